The audio device keeps its voices for the whole process, while the game clock belongs to one engine and starts again from 0 with the next. A voice still held then has a start time ahead of the clock. A silent one counts as playing until the new clock reaches its old end, its position is negative, and stopping it records an end before its start.

When the clock drops below the time at which a voice was last checked, that voice should carry on from there. Its recorded end should stay on the same timeline as its recorded start. Nothing should change while the clock only moves forward.

A Voice stores its start as a reading of Time::timeExact(), and the code compares it with later readings of the same function. EndTime checks whether the clock has reached start plus length, Position subtracts start from the clock, and Stop and StopAll hand the current reading to Finish as the end. All of this assumes that the clock only moves forward.

That assumption does not hold for the life of the process. The time state is kept in the engine's context, so a new engine counts from 0 again, whereas the voices sit in the one DeviceState shared by all functions. Any voice that survives the change of engine has a start that belongs to a clock which no longer exists. Sources probably stop their own voices when their scene unloads, but the device should not depend on that to give sensible answers.

Take a silent, non-looping clip of 3 s, started at 100 and last checked at 101, with the new clock at 0.5. EndTime computes an end of 103 and returns -1, because 0.5 is far below it. The voice therefore counts as playing until the new clock reaches about 103. Position computes 0.5 minus 100 and returns -99.5, since std::min keeps the smaller value. If Stop is called at that moment, it passes 0.5 as the end of a playback that began at 100, so the recorded length would be -99.5. With loop set, std::fmod keeps the sign and Position returns -0.5.

I want each voice to have a time of its own that never goes back. It needs two values: the latest voice time that was read, and an amount to add to the game clock. When clock plus shift comes out below the last reading, the clock has gone back, and I grow the shift by the difference. In the example the shift becomes 100.5 and the voice time is 101. Position then returns 1, the voice runs out when the new clock reaches 2.5, and EndTime returns 103, which is exactly 3 s after the recorded start.

Two simpler ways suggest themselves. Clamping Position at 0 would hide the negative number, but the silent voice would still count as playing for more than 100 s and the end would still be stamped too early. Dropping every voice whose start is ahead of the clock would cut off a sound that the mixer is still playing, and it would miss a loop that started at 1, was checked until 50, and is next checked at 2. Comparing with the last reading instead of the start catches that loop as well.

For this to work, the last reading has to keep up. EndTime currently leaves early for sounding voices and for loops, without reading the clock for a loop at all. I read the voice time at the top, before any return, so every check refreshes it. EndTime then modifies the voice and can no longer take it as const. Play sets the first reading to the start, so a voice that nobody has checked yet is covered too.

The callers that cut a voice off need the same care. StopAll, Stop and the loop in Play that frees the music stream each pass Time::timeExact() to Finish, which would put the end on the new clock while the start is on the old one. I give them one small helper that looks up the voice and passes its own time. A new place that halts a voice then has no clock reading to get wrong. Stop keeps asking LiveVoice first, so a voice that already ran out still keeps its own end.

Normal runs must give identical numbers. The shift is exactly 0 until the clock goes back, and adding 0 changes no reading, so the comparison with kTimeEpsilon and the recorded times come out as they do today. After a shift, rounding could place a sum a hair below the last reading. In that case the function returns the last reading again, so voice time still does not decrease.

Two engines that take turns in one process remain a compromise. If the engine with the earlier clock checks a voice of the other, the voice gains a shift, and a short silent clip may end early once the later clock is back. Such sharing is already unreliable: a 3 s silent clip started at 1 ends at once when it is checked under a clock at 50. I accept that, because the device has one table and does not record which engine a voice belongs to.

A test should stay on the null device, play a clip under one engine, check it partway, and then make a second engine. It should pin down that the position continues from the last check, that the voice ends after the remaining length, and that the history entry's length equals the clip's. A second case should stop a looping voice after the restart and expect an end no earlier than its start.

@@ -3,7 +3,8 @@
  * not the mixer sounds them. Play adds a voice and its history entry; Stop, the queries and Poll
  * then go through LiveVoice, which asks EndTime whether the voice has run out and, if so, has
  * Finish stamp the record and drop the voice. Ends are thus noticed on the next call, not when
- * they happen. All functions share the one DeviceState behind state().
+ * they happen. Voices read the time through VoiceTime, which carries on when a new engine starts the
+ * game clock again. All functions share the one DeviceState behind state().
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -26,6 +27,11 @@
     std::shared_ptr<ClipData> clip;
     bool loop = false;
     double start = 0;
+    // The latest voice time read (see VoiceTime); a lower reading means the game clock went back.
+    double seen = 0;
+    // What VoiceTime adds to the game clock. Exactly 0 until the clock goes back, so recorded times
+    // are the game's own.
+    double shift = 0;
     uint64_t record = 0;  // serial of its history entry
     MixerOutput::Playback playback;
 };
@@ -55,17 +61,33 @@
     return &s.history[v.record - s.firstRecord];
 }
 
-// When the voice ran out by itself, or -1 while it plays on.
-double EndTime(const Voice& v) {
-    auto& s = state();
+// Game time as the voice counts it, on the same timeline as its start. The game clock belongs to an
+// engine and starts from 0 with the next one, while voices are kept for the whole process. When the
+// clock is found behind the last reading, the voice carries on from that reading: started at 100 and
+// last seen at 101, it is at 101 when the new clock shows 0.5, and at 103 when that shows 2.5.
+double VoiceTime(Voice& v) {
+    double now = Time::timeExact() + v.shift;
+    if (now < v.seen) {
+        v.shift += v.seen - now;
+        now = v.seen;
+    }
+    v.seen = now;
+    return now;
+}
+
+// When the voice ran out by itself, in voice time, or -1 while it plays on.
+double EndTime(Voice& v) {
+    auto& s = state();
+    // Read before any return, so that looping and sounding voices are seen as well.
+    double now = VoiceTime(v);
     // The mixer tells only that a sound ended, so its end is the time this is noticed.
-    if (v.playback.sounding()) return s.mixer.Ended(v.playback) ? Time::timeExact() : -1;
+    if (v.playback.sounding()) return s.mixer.Ended(v.playback) ? now : -1;
     double length = v.clip->format.seconds;
     if (v.loop && length > 0) return -1;
     // A silent voice gets its computed end: started at 2 with a 3 s clip, it returns 5 even when
     // first asked at 5.4.
     double end = v.start + length;
-    return Time::timeExact() >= end - kTimeEpsilon ? end : -1;
+    return now >= end - kTimeEpsilon ? end : -1;
 }
 
 void Finish(AudioDevice::VoiceId id, double at, bool halt) {
@@ -88,9 +110,16 @@
     return nullptr;
 }
 
+// Cuts the voice off now. Its end is taken in voice time, so it cannot come before its start.
+void Halt(AudioDevice::VoiceId id) {
+    auto& s = state();
+    auto it = s.voices.find(id);
+    if (it != s.voices.end()) Finish(id, VoiceTime(it->second), true);
+}
+
 void StopAll() {
     auto& s = state();
-    while (!s.voices.empty()) Finish(s.voices.begin()->first, Time::timeExact(), true);
+    while (!s.voices.empty()) Halt(s.voices.begin()->first);
 }
 }  // namespace
 
@@ -157,13 +186,14 @@
     v.clip = clip.data();
     v.loop = loop;
     v.start = Time::timeExact();
+    v.seen = v.start;
     if (s.mode == Mode::Mixer) {
         // The mixer has one music stream: a new streamed sound takes it over.
         if (clip.streamed()) {
             for (auto it = s.voices.begin(); it != s.voices.end();) {
-                // Taken first, since Finish erases the current entry.
+                // Taken first, since Halt erases the current entry.
                 auto next = std::next(it);
-                if (it->second.playback.stream) Finish(it->first, Time::timeExact(), true);
+                if (it->second.playback.stream) Halt(it->first);
                 it = next;
             }
         }
@@ -183,7 +213,7 @@
 
 void AudioDevice::Stop(VoiceId voice) {
     // A voice that already ran out keeps its own end instead of getting the current time.
-    if (LiveVoice(voice)) Finish(voice, Time::timeExact(), true);
+    if (LiveVoice(voice)) Halt(voice);
 }
 
 bool AudioDevice::IsPlaying(VoiceId voice) {
@@ -193,7 +223,7 @@
 double AudioDevice::Position(VoiceId voice) {
     Voice* v = LiveVoice(voice);
     if (!v) return 0;
-    double t = Time::timeExact() - v->start;
+    double t = VoiceTime(*v) - v->start;
     double length = v->clip->format.seconds;
     // 7.5 s into a looping 3 s clip gives 1.5; without loop the result stops at 3, even if the
     // mixer is still sounding.
